When netrel-peer-input writes a question, it works out and formats the probability of working again for every tie and every node. A question has a single tie rate and a single node rate, so on large networks nearly all of that work repeats the value just written. Writing a question should not repeat it, and the files must stay byte for byte the same.

For each tie, the loop in `write_question` calls `probability(e.rate, t)`, and the node loop makes the same call with `graph.node_rate[v]`. Each call evaluates `std::exp`, has `std::snprintf` format the result to 17 significant digits, and returns a fresh `std::string`. Such a text is usually longer than the small-string buffer of common standard libraries, so most calls probably allocate as well. Yet `write_question` takes one `node_rate`, one `tie_rate` and one `t`, so the rates in the graph are probably the same for all ties and the same for all nodes. The loops therefore keep recomputing the text they have just written.

The simplest fix would be to format two strings up front from the `node_rate` and `tie_rate` parameters and print those. I don't want that, because the loops deliberately read the rates from the graph. If the graph ever gave one tie a different rate, the output would be silently wrong. A map from rate to text would be safe, but it is more than two distinct rates need. Instead I keep the text of the latest rate in a small class, `TProbabilityText`, which holds `t` and formats again only when the rate it is asked for differs from the previous one. It still answers for the rate it is given, so correctness does not depend on the rates being uniform; only the saving does.

Take a complete network of 10 nodes, which has 45 ties, with a tie rate of 0.001 and a node rate of 0.002. Today the two loops call `probability` 55 times. With the class, the exponential and the formatting run twice: once at the first tie and once at the first node. If both rates are 0.001, they run once, because a single object serves both loops. At `t` = 0 every entry is the text `1`, before and after. With tie rates that alternate between two values, every call in the tie loop would format again, which is the present cost plus one comparison.

The first request needs care, since a rate of 0 is legitimate and equals the initial `rate_`. An empty `text_` marks that nothing has been formatted yet, so a leading rate of 0 still gives `1` rather than an empty field. The method returns a reference that holds only until the next call. That is enough here, because each loop streams the text before asking for another. The format string and the separators stay as they are, so `PREFIX.p` and `PREFIX.v` keep their exact bytes.

This trims only the writing of the question; finding the variable order probably costs more on hard networks, and I leave it alone. A test should compare the `.p` and `.v` files of a small grid byte for byte with those written today, using different node and tie rates so that the switch between the two loops is covered, and again with a tie rate of 0 to cover the first request.

@@ -39,11 +39,29 @@
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
-std::string probability(double rate, double t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", std::exp(-rate * t));
-    return text;
-}
+// The text of exp(-rate t) at one time t. A question gives all ties one rate
+// and all nodes one rate, so the text of the latest rate is kept and worked
+// out again only when the rate changes.
+class TProbabilityText {
+public:
+    explicit TProbabilityText(double t) : t_(t) {}
+
+    // The text holds until the next call.
+    const std::string& of(double rate) {
+        if (text_.empty() || rate != rate_) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", std::exp(-rate * t_));
+            text_ = text;
+            rate_ = rate;
+        }
+        return text_;
+    }
+
+private:
+    double t_;
+    double rate_ = 0;
+    std::string text_;  // empty before the first rate
+};
 
 void write_question(const std::string& network, double node_rate, double tie_rate, double t,
                     const std::string& which, const std::string& prefix) {
@@ -71,13 +89,14 @@
 
     std::ofstream edges(prefix + ".graph"), probabilities(prefix + ".p"), nodes(prefix + ".v"),
         listed(prefix + ".terminals");
+    TProbabilityText probability(t);
     for (std::size_t i = 0; i < ties.size(); ++i) {
         const auto& e = graph.edges[ties[i]];
         edges << e.u + 1 << ' ' << e.v + 1 << '\n';
-        probabilities << (i > 0 ? " " : "") << probability(e.rate, t);
+        probabilities << (i > 0 ? " " : "") << probability.of(e.rate);
     }
     probabilities << '\n';
-    for (int v = 0; v < graph.n; ++v) nodes << v + 1 << ' ' << probability(graph.node_rate[v], t) << '\n';
+    for (int v = 0; v < graph.n; ++v) nodes << v + 1 << ' ' << probability.of(graph.node_rate[v]) << '\n';
     for (std::size_t i = 0; i < ends.size(); ++i) listed << (i > 0 ? " " : "") << ends[i] + 1;
     listed << '\n';
     if (!edges || !probabilities || !nodes || !listed) throw std::runtime_error("cannot write " + prefix + ".*");
